When the stable release is replaced or withdrawn while an update check is running, the check can fetch a manifest that the server no longer has. It then ends as metadataError, as if the published documents were broken, although the pointer already names a different release or none at all.

A manifest answered with 404 or 410 should make the check consult the stable pointer once more and report what that pointer says now. If the pointer still names the same release, the result stays metadataError. The check must stay within its one time budget.

fetchReleaseStatus makes two requests in sequence. It downloads the stable pointer, parses it, and then downloads the manifest at the address in pointer.release->manifestUrl. The two answers therefore describe the server at two different moments, and the code treats them as one consistent snapshot.

That assumption fails when a release is published or withdrawn between the two requests. The pointer in memory still names the old release, while its manifest may already be gone. A manifest status of 404 is below 500, so it skips the unavailable branch and fails requireValid(manifestAnswer.status == 200, ...). The comment above the pointer's 404 check says so explicitly: such an answer ends as metadataError. A 410 takes the same path.

metadataError is meant for documents that break the rules. In this race every document on the server may be fine, and only our copy of the pointer is out of date. The information that settles the question is one small GET away, and the query already knows how to make it. So I want a missing manifest to trigger a second look at the pointer before the query gives its verdict.

Take a pointer that names 1.4.0+12, whose manifest answers 404 because 1.4.1+13 has just replaced it. Under the present lines the query stops there with metadataError. Under the new lines it reads the pointer again, sees 1.4.1+13, fetches that manifest, and hands a 200 answer to validateReleaseManifest and resolveArtifactStatus as usual. An older installation then probably gets available. If the pointer names no release by then, or itself answers 404, the result is pending, which is what a check started a moment later would say.

The other example is a manifest that is really missing: the pointer names 1.4.0+12 on both readings and the manifest answers 404. The present lines give metadataError after two requests. The new lines give metadataError after three, because namesSameRelease finds no difference, the 404 answer is kept, and requireValid rejects it with the same message. Asking for the same manifest again would gain nothing, so I do not do it.

A simpler idea is to repeat the manifest request after a 404, but that asks for the same stale address and most likely gets the same answer. Another is to map the manifest's 404 to pending or unavailable. That would hide a pointer which permanently names a missing file, and that is a real publishing mistake which metadataError should keep reporting. Only the pointer can tell the two situations apart.

I limit the trigger to 404 and 410, the two statuses that say the document is not there. A 403 or a redirect says nothing about a replaced release, and a 5xx already ends as unavailable. A manifest that arrives but breaks a rule also keeps its present outcome: validateReleaseManifest raises, and no second reading follows. That keeps the extra request confined to the one case it can explain.

The second reading has to interpret the pointer exactly as the first one does: 404 means pending, 500 and above means unavailable, any other status except 200 is rejected, and a pointer without a release means pending. Copying those checks would invite the two copies to drift apart, so I move them into a coroutine, readStablePointer. It returns a PointerReading, which holds either a pointer with a release to follow or a finalStatus that ends the query. The order of the checks and the rejection message stay as they are for the first reading.

For the comparison I look at packageVersion, manifestUrl and manifestSha256 together. The version alone is not quite enough, because a release could be published again under the same version with a new manifest hash. If any of the three fields differs, the new entry is worth following. PackageVersion already has an equality operator and the other two fields are QString, so the helper is a single expression. ReleasePointerEntry has no equality of its own, and a local function is enough for one use.

When the new entry is followed, the whole reading is replaced, not just the address. validateReleaseManifest takes the pointer as well as the manifest bytes, presumably to check the hash and version against it. Validating the new manifest against the old pointer would fail for the wrong reason, so reading must be the value that reaches the final call.

The follow-up happens at most once. If the second manifest is missing too, its 404 goes to requireValid and the query ends as metadataError. A loop would need its own bound and would only help with two publications inside one check, which is not worth the complexity. The worst case is four requests in sequence.

Every request still takes its timeout from timeLeft with the same stopwatch. With a budget of 10,000 ms and a manifest 404 that arrives after 5,000 ms, the second pointer reading gets about 5,000 ms, and the manifest after it gets whatever remains. One result does shift here. If the budget runs out during the follow-up, the query raises HttpTransportError with the deadline reason and ends as unavailable, where the bare 404 used to give metadataError. I think that is right, because the query then could not find out whether the release had been replaced. A 5xx on the second pointer reading gives unavailable for the same reason.

The release tests already route queryReleaseStatus to a local server, so these cases fit there. They should pin down a pointer that changes after the first manifest answers 404, the same with 410, a pointer that becomes empty and gives pending, and an unchanged pointer that gives metadataError with the manifest requested only once. A further case should have both manifests missing and check that the query stops after four requests. The opening comment of the source also has to change, since it speaks of one stopwatch covering both requests.

@@ -1,7 +1,8 @@
 /*
  * Downloads the pointer and then the manifest it names, and turns answers and failures into an
  * update status. The requests run one after the other, because the second address comes from the
- * first document, and one stopwatch covers both. The exception type carries the meaning up to
+ * first document. If that manifest is missing, the pointer is read once more and a newly named
+ * release is followed. One stopwatch covers all requests. The exception type carries the meaning up to
  * queryReleaseStatus: ReleaseMetadataException ends as metadataError, anything else as
  * unavailable.
  */
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace dorvalink::account {
 
 namespace {
@@ -21,6 +24,12 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The server has no document at the address (any more).
+bool isMissing(int status)
+{
+    return status == 404 || status == 410;
 }
 
 // The time left of the shared budget; a spent budget ends the query.
@@ -32,6 +41,44 @@
     if (left <= std::chrono::milliseconds::zero())
         throw platform::HttpTransportError(platform::HttpTransportError::Reason::deadline, "release deadline");
     return left;
+}
+
+// A release published again under its old version has another manifest hash and counts as different.
+bool namesSameRelease(const ReleasePointerEntry& first, const ReleasePointerEntry& second)
+{
+    return first.packageVersion == second.packageVersion && first.manifestUrl == second.manifestUrl
+        && first.manifestSha256 == second.manifestSha256;
+}
+
+// What one request for the pointer gives: a pointer that names a release, or the status that ends
+// the query.
+struct PointerReading {
+    StableChannelPointer pointer;
+    // None: pointer.release is set and its manifest comes next.
+    std::optional<UpdateStatus> finalStatus;
+};
+
+QCoro::Task<PointerReading> readStablePointer(std::chrono::milliseconds timeout,
+                                              platform::NetworkAccessFactory makeNetwork)
+{
+    QCoro::Task<platform::HttpResponse> get =
+        fetchReleaseDocument(stableChannelPointerUrl(), timeout, std::move(makeNetwork));
+    const platform::HttpResponse answer = co_await std::move(get);
+    PointerReading reading;
+    // Only the pointer's 404 means that nothing is published.
+    if (answer.status == 404) {
+        reading.finalStatus = UpdateStatus::pending;
+        co_return reading;
+    }
+    if (answer.status >= 500) {
+        reading.finalStatus = UpdateStatus::unavailable;
+        co_return reading;
+    }
+    requireValid(answer.status == 200, QStringLiteral("stable HTTP status rejected"));
+    reading.pointer = parseStableChannelPointer(answer.body);
+    if (!reading.pointer.release)
+        reading.finalStatus = UpdateStatus::pending;
+    co_return reading;
 }
 
 } // namespace
@@ -81,28 +128,37 @@
 {
     QElapsedTimer stopwatch;
     stopwatch.start();
-    QCoro::Task<platform::HttpResponse> pointerGet =
-        fetchReleaseDocument(stableChannelPointerUrl(), timeLeft(stopwatch, options.budget), options.makeNetwork);
-    const platform::HttpResponse pointerAnswer = co_await std::move(pointerGet);
-    // Only the pointer's 404 means that nothing is published. A 404 for the manifest fails the
-    // check for 200 further down and ends as metadataError.
-    if (pointerAnswer.status == 404)
-        co_return UpdateStatus::pending;
-    if (pointerAnswer.status >= 500)
-        co_return UpdateStatus::unavailable;
-    requireValid(pointerAnswer.status == 200, QStringLiteral("stable HTTP status rejected"));
-    const StableChannelPointer pointer = parseStableChannelPointer(pointerAnswer.body);
-    if (!pointer.release)
-        co_return UpdateStatus::pending;
+    QCoro::Task<PointerReading> firstReading =
+        readStablePointer(timeLeft(stopwatch, options.budget), options.makeNetwork);
+    PointerReading reading = co_await std::move(firstReading);
+    if (reading.finalStatus)
+        co_return *reading.finalStatus;
 
     // The time left is worked out only now, so parsing the pointer has used up budget as well.
-    QCoro::Task<platform::HttpResponse> manifestGet =
-        fetchReleaseDocument(pointer.release->manifestUrl, timeLeft(stopwatch, options.budget), options.makeNetwork);
-    const platform::HttpResponse manifestAnswer = co_await std::move(manifestGet);
+    QCoro::Task<platform::HttpResponse> manifestGet = fetchReleaseDocument(
+        reading.pointer.release->manifestUrl, timeLeft(stopwatch, options.budget), options.makeNetwork);
+    platform::HttpResponse manifestAnswer = co_await std::move(manifestGet);
+    if (isMissing(manifestAnswer.status)) {
+        // The release may have been replaced or withdrawn since the pointer was read, so the pointer
+        // is asked once more. If it still names the same release, the missing manifest fails the
+        // check for 200 further down and ends as metadataError.
+        QCoro::Task<PointerReading> secondReading =
+            readStablePointer(timeLeft(stopwatch, options.budget), options.makeNetwork);
+        PointerReading fresh = co_await std::move(secondReading);
+        if (fresh.finalStatus)
+            co_return *fresh.finalStatus;
+        if (!namesSameRelease(*reading.pointer.release, *fresh.pointer.release)) {
+            // The new manifest is checked against the new pointer.
+            reading = std::move(fresh);
+            QCoro::Task<platform::HttpResponse> freshGet = fetchReleaseDocument(
+                reading.pointer.release->manifestUrl, timeLeft(stopwatch, options.budget), options.makeNetwork);
+            manifestAnswer = co_await std::move(freshGet);
+        }
+    }
     if (manifestAnswer.status >= 500)
         co_return UpdateStatus::unavailable;
     requireValid(manifestAnswer.status == 200, QStringLiteral("manifest HTTP status rejected"));
-    co_return resolveArtifactStatus(installed, validateReleaseManifest(manifestAnswer.body, pointer));
+    co_return resolveArtifactStatus(installed, validateReleaseManifest(manifestAnswer.body, reading.pointer));
 }
 
 QCoro::Task<UpdateStatus> queryReleaseStatus(InstalledAppInfo installed, ReleaseFetchOptions options)
